The plain file tests leave several promises of these classes unchecked. A reader opened as `regularFileItself` should refuse links, FIFOs, folders and missing names, but no test opens one that way. Reads through `readSomeAt`, which may come back short at the end of the file, are untested too. So is the reason `openRegularFile` gives for a refusal, whether a `NewFile` stays closed after a failed create, and whether an open one survives a move. Please cover these cases, so that a regression in them fails a test instead of surfacing in a caller.

The `FileReader` checks end with one failing open: `FileReader(dir / "missing")` has to throw `EFOpenError`. That call uses the default mode, `anyFile`. The class also has a stricter mode, `regularFileItself`, which is declared never to go through a link and never to wait on a pipe. No test asks for that mode, so an implementation that quietly followed a link there would still pass everything.

The strict mode needs a contrast to be meaningful. If I only check that a link is refused, a broken link in the fixture would be refused as well, and the check would pass for the wrong reason. So I open the same link in both modes. The link leads to a four-byte file, so the default mode must report a size of 4, while `regularFileItself` must throw `EFOpenError` for the very same name.

The other refused names are a FIFO, a folder and a name that does not exist. The FIFO matters most, because a plain blocking open for reading waits until a writer appears, and this test never provides one. A regression there would show up as a hanging test rather than a failed comparison. That is still visible, and I prefer it to adding a timeout or a helper thread for a case that should simply return at once.

I also want a positive case for the strict mode, since a constructor that always threw would satisfy all four refusals. Opening the regular file itself must work and give a size of 4. The same object can answer `isOwnedByThisUserOrRoot`, which has to be true for a file the test process has just created. That costs one line and needs no second fixture.

Partial reads are the next gap. `readAt` is all or nothing, whereas `readSomeAt` is declared to give fewer bytes only at the end of the file. With the ten bytes "0123456789", a request for four bytes at offset 3 must give 4 and "3456". A request for three bytes at offset 8 must give 2 and "89", and a request at offset 10 must give 0. These three values separate a full read, a short read and the end of the file.

I put these checks in a test of their own rather than among the `readAt` checks, because the two functions make opposite promises about a range that runs past the end. I leave the -1 result of `readSomeAt` alone. Provoking a failure portably would need an odd descriptor or an extreme offset, and which errno comes back then probably depends on the implementation, so such a check would pin down more than the class promises.

For `openRegularFile`, the loop currently compares only `fd >= 0` with the expected outcome. Take the folder case: today the check passes as long as the descriptor is negative, even if errno were EISDIR. The function is declared to give ENOENT when the path names no regular file, and callers can rely on that to treat a folder or device like an absent file. With the new check, EISDIR for the folder would fail and only ENOENT passes.

The errno value has to be saved directly after the call. The `EXPECT_EQ` that follows may allocate or format text, and either could overwrite errno before I look at it. So I copy it into a local first and compare it only in the branch where no descriptor came back. On success errno has no defined meaning, so there I only close the descriptor, as the loop does now.

A failed `create` is already checked for its false result and for EEXIST, but not for the state of the object afterwards. Someone who asks `isOpen` after a failure should hear no, because otherwise a later write could go to a descriptor that belongs to nothing. One extra expectation in that loop covers both the taken name and the link.

The move constructor of `NewFile` takes the descriptor and leaves -1 behind. If it ever copied the descriptor instead, both objects would close it, and the second close could hit an unrelated file that had been given the same number in the meantime. I test this by writing "abc" through the first object, moving it, and writing "def" through the second. The first must then report that it is not open, and the file must hold "abcdef" after `close`.

In the same test I check that `writeError` is 0 after two good writes and that `isOpen` turns false after `close`. I do not try to force a failing write. A full volume or a file size limit would need process-wide settings or a special mount, which does not belong in a small unit test, so the nonzero side of `writeError` stays outside this work.

No production code changes, and the existing checks keep their conditions. The test source needs `<utility>` for `std::move`, and I include `<string>` as well because the tests use `std::string` directly. The comment at the top describes reads only as having to be complete, which becomes too narrow, so it should also mention reads that may end early and readers that take only a regular file itself.

@@ -1,6 +1,7 @@
-// Plain file access: reads at offsets that must be complete, new files that are never
-// made over an existing name or through a link, and files of other programs that are
-// read only when they are regular files within their bound.
+// Plain file access: reads at offsets that must be complete or may end early, readers
+// that take only a regular file itself, new files that are never made over an existing
+// name or through a link, and files of other programs that are read only when they are
+// regular files within their bound.
 #include "platform/core/exceptions.h"
 #include "platform/core/input_file.h"
 #include "platform/core/plain_file.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,39 @@
     // wrap around to a small position.
     EXPECT_FALSE(file.readAt(UINT64_MAX - 1, bytes, 1));
     EXPECT_THROW(FileReader(dir / "missing"), EFOpenError);
+}
+
+// readSomeAt may come back short, but only because the file ends: it gives the bytes that are
+// left from the offset on, and 0 when none are.
+TEST(FileReader, ReadsFewerBytesOnlyAtTheEnd) {
+    TempDir dir;
+    writeFile(dir / "f.bin", "0123456789");
+    const FileReader file(dir / "f.bin");
+    char bytes[10] = {};
+    ASSERT_EQ(file.readSomeAt(3, bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "3456");
+    ASSERT_EQ(file.readSomeAt(8, bytes, 3), 2);
+    EXPECT_EQ(std::string(bytes, 2), "89");
+    EXPECT_EQ(file.readSomeAt(10, bytes, 3), 0);
+}
+
+// regularFileItself refuses a link even when it leads to a regular file, which the default mode
+// follows. The FIFO has no writer, so refusing it must not wait for one.
+TEST(FileReader, RegularFileItselfTakesNeitherLinksNorOtherKinds) {
+    TempDir dir;
+    writeFile(dir / "file", "1234");
+    fs::create_symlink(dir / "file", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    fs::create_directory(dir / "folder");
+
+    const FileReader file(dir / "file", FileReader::Open::regularFileItself);
+    EXPECT_EQ(file.size(), 4u);
+    EXPECT_TRUE(file.isOwnedByThisUserOrRoot());
+    EXPECT_EQ(FileReader(dir / "link").size(), 4u);
+    for (const char* name : {"link", "fifo", "folder", "missing"}) {
+        EXPECT_THROW(FileReader(dir / name, FileReader::Open::regularFileItself), EFOpenError)
+            << name;
+    }
 }
 
 // The bound is 4 bytes: "bound" fits exactly and "over" is one byte too long. A link to a regular
@@ -78,8 +114,14 @@
         // regular file, and only Missing cases are rejected.
         EXPECT_EQ(isRegularFile(dir / c.name), c.outcome != InputOutcome::Missing);
         const int fd = openRegularFile(dir / c.name);
+        const int error = errno; // taken at once: the checks below may change it
         EXPECT_EQ(fd >= 0, c.outcome != InputOutcome::Missing);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        } else {
+            // Whatever else stands in the file's place, the reason is that of a missing file.
+            EXPECT_EQ(error, ENOENT);
+        }
     }
     // TooLarge still reports the real size, 5 bytes against the bound of 4.
     EXPECT_EQ(readInputFile(dir / "over", 4).size, 5u);
@@ -96,6 +138,7 @@
         int error = 0;
         EXPECT_FALSE(file.create(dir / name, error)) << name;
         EXPECT_EQ(error, EEXIST) << name;
+        EXPECT_FALSE(file.isOpen()) << name;
     }
     EXPECT_EQ(readFile(dir / "taken"), "kept");
     // The dangling link's target staying absent shows create did not follow the link.
@@ -113,5 +156,23 @@
               std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(1000000000)));
 }
 
+// After a move only the new owner holds the file open, and its writes go on where the old owner
+// stopped.
+TEST(NewFile, IsHandedOnByAMove) {
+    TempDir dir;
+    NewFile source;
+    int error = 0;
+    ASSERT_TRUE(source.create(dir / "new", error));
+    EXPECT_TRUE(source.write("abc", 3));
+    NewFile target(std::move(source));
+    EXPECT_FALSE(source.isOpen());
+    ASSERT_TRUE(target.isOpen());
+    EXPECT_TRUE(target.write("def", 3));
+    EXPECT_EQ(target.writeError(), 0);
+    EXPECT_TRUE(target.close());
+    EXPECT_FALSE(target.isOpen());
+    EXPECT_EQ(readFile(dir / "new"), "abcdef");
+}
+
 } // namespace
 } // namespace orv::platform
